The button tests read the icon's colour and area from shared variables that outlive a paint. A paint that never reaches the icon painter can therefore still pass the area check with values left by an earlier button. Each reading should come from the paint it belongs to, and a paint that draws no icon should fail. The tests should also follow one button as hover, press, lit and disabled states end, cover a flash started during another, and check the icon area just around the smallest size that leaves room for an icon.

The icon painter is a free function, so a test cannot hand it an object to write to. At present it writes to two file-level variables, `paintedColour` and `paintedArea`, and the tests read these after painting. That works as long as every paint really calls the painter, but nothing in the arrangement checks that it does.

The two variables are not even treated alike. `colourPainted()` resets `paintedColour` before it paints, and the comment on `paintedArea` says outright that the area is not cleared. The loop over states does not go through `colourPainted()` at all: it calls `paintOf` itself and then reads both variables, so neither of them is reset there.

The area check in that loop is the weak spot. Every row expects the same rectangle, (2, 2, 20, 20). Suppose the first row paints properly and the second row's paint returns before it calls the painter. Under the present lines `paintedArea` still holds (2, 2, 20, 20) from the first row, and the second row's area check passes although no icon was drawn. The colour check would catch it only if the two rows happen to expect different colours.

I want one reading to mean one paint. A small struct, `IconPaint`, holds the colour and the area together, and the painter stores it in a `std::optional`. A single helper, `iconPaintOf`, empties the optional, paints the button and returns what the painter left. In the example above the optional is empty after the second row's paint, so the helper reports a failure and returns a default `IconPaint`, whose empty area does not match the expected rectangle either.

Clearing `paintedArea` inside `colourPainted()` would be a smaller change, but it would not help the loop, which paints a button of its own and not the fixture's. It would also leave an empty rectangle to stand for "not painted", and the test for tiny buttons expects a rectangle of zero size. An empty optional cannot be confused with either a transparent colour or an empty area.

The helper uses `ADD_FAILURE`, because a fatal assertion needs a function that returns void and this one returns a value. After the failure it still has to return something, hence `value_or` with a default record. I do not count the painter's calls. The tests care about what the icon looks like at the end of a paint, and a count would bind them to how many passes the button uses to draw it.

`colourPainted()` stays as a shorthand for the fixture's button, so the tests that use it keep their wording. It becomes a call to the helper and no longer needs a reset of its own. The comment at the top of the file speaks of two variables and of reading them after a paint, so it has to describe the record and the helper instead.

The second gap concerns states that end. Setting up a state and painting once shows that the button enters the state, but not that it leaves it. A `hovered` flag that stays true after the mouse exits, or a press that still colours the icon after it has been cancelled, would go unnoticed by a check of that kind. The header offers `isHovered()` as well, which makes the cause easy to tell from the colour.

So one button goes through the states in turn, in both skins. In Graphite the icon starts at 0xFFB5B5B5, turns to the text colour 0xFFEDEDED on entering and to the accent 0xFFECE6DA on the press. Leaving drops hover and press together, so the icon is 0xFFB5B5B5 again. Coming back gives 0xFFEDEDED and not the accent, and the late release starts no flash. Setting `alternate` gives the lit text colour, in which each channel of 237 becomes 51 + 948 / 5 = 240, and clearing it gives 0xFFEDEDED once more.

The disabled test has the same one-way shape: it ends once the button draws in `neutral`. Enabling the parent again should bring back the `icon` colour, and the next left click should call `onClick` exactly once. The log is empty up to that point, so a final value of "C" also shows that the clicks made while disabled were dropped and not merely delayed.

For flashes, the header says that `flash()` starts the flash as a click does, and the existing coverage probably lets one flash finish before the next begins. The case worth pinning down is a second start while the first is running. With the default length of 120 ms, I click at 0, call `flash()` at 60 ms and expect the accent at full strength. At 120 ms the first flash would have ended, but the second is halfway, so the button is still flashing and the accent's share is 0.5 cubed, or 0.125. At 180 ms it is over.

These steps rely on the animation clock that the tests move by hand and on ticks delivered through `getFlashTicker()`, so nothing waits for real time. I read the colour straight after `flash()` without a tick, because the level should follow the clock at the moment of painting.

The test for the icon area tries only a 3 px button. That proves the clamp but says nothing about where it begins. With 2 px taken from each side, 4 px is the last size with no room and 5 px the first that leaves 1 px. A clamp that is off by one would show there and not at 3. I add 32 px as well, so that the inset is seen to stay at 2 px on a larger button. I keep to square buttons, because a wide one would raise a separate question about how the icon is fitted.

What the tests must pin down is therefore that a paint without an icon fails by name, that each colour gives way when its cause ends, that a restarted flash runs its full length, and that the area shrinks to zero exactly at 4 px. The present checks all stay with the same expected values. The `<optional>` header is the one new include.

@@ -1,32 +1,51 @@
 /*
  * Drives an IconActionButton with simulated mouse events and a clock the tests move by hand, then
  * checks its callbacks and the colour and area it hands to its icon painter. The painter is a free
- * function, so it leaves what it was given in two file-level variables, which hold the values of
- * the latest paint. A test therefore sets the state, paints, and only then reads them. Fades
- * depend on the inherited now, which has to be moved before the paint or tick that should see the
- * new time.
+ * function, so it leaves what it was given in a file-level record. Tests do not read that record
+ * themselves: iconPaintOf() empties it, paints, and returns what this one paint left in it. A test
+ * therefore sets the state first and then asks for the paint. Fades depend on the inherited now,
+ * which has to be moved before the paint or tick that should see the new time.
  */
 #include "ui/widgets/IconActionButton.h"
 
 #include "ui/support/UiTestSupport.h"
 
+#include <optional>
 #include <string>
 
 namespace
 {
 using namespace UiTest;
 
-// What the icon painter was last given; it fills its area in its colour.
-juce::Colour paintedColour;
-// Not cleared by colourPainted(), so it keeps the area of the last paint that reached the painter.
-juce::Rectangle<float> paintedArea;
-
+// What the icon painter is given in one call.
+struct IconPaint
+{
+    juce::Colour colour;
+    juce::Rectangle<float> area;
+};
+
+// The painter's latest call, empty until the current paint reaches it; read by iconPaintOf().
+std::optional<IconPaint> lastIconPaint;
+
+// Fills its area in its colour.
 void recordingIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    paintedColour = colour;
-    paintedArea = area;
+    lastIconPaint = IconPaint { colour, area };
     g.setColour (colour);
     g.fillRect (area);
+}
+
+// Paints the button once and returns what its icon painter was given. The record is emptied first,
+// so a paint that never calls the painter fails here and cannot pass on an earlier paint's values.
+IconPaint iconPaintOf (IconActionButton& b)
+{
+    lastIconPaint.reset();
+    paintOf (b, Theme::skinPalette.panel);
+
+    if (! lastIconPaint.has_value())
+        ADD_FAILURE() << "the paint never reached the icon painter";
+
+    return lastIconPaint.value_or (IconPaint {});
 }
 
 class IconActionButtonTest : public WidgetFixture
@@ -40,14 +59,8 @@
         button.onRightClick = [this] { log += "R"; };
     }
 
-    // Clears the record first, so a paint that never calls the painter yields the default
-    // transparent colour and not the one left by an earlier paint.
-    juce::Colour colourPainted()
-    {
-        paintedColour = {};
-        paintOf (button, Theme::skinPalette.panel);
-        return paintedColour;
-    }
+    // The icon colour of a new paint of the fixture's button.
+    juce::Colour colourPainted() { return iconPaintOf (button).colour; }
 
     IconActionButton button { recordingIcon };
     // Declared after button because it is constructed from it.
@@ -132,6 +145,12 @@
     EXPECT_EQ (log, "");
     EXPECT_FALSE (button.isFlashing());
     EXPECT_EQ (colourPainted(), Theme::skinPalette.neutral);
+
+    // Enabled again, it looks and works as before; the clicks it ignored do not arrive late.
+    parent.setEnabled (true);
+    EXPECT_EQ (colourPainted(), Theme::skinPalette.icon);
+    mouse.click ({ 12.0f, 12.0f });
+    EXPECT_EQ (log, "C");
 }
 
 // Each state gets a fresh button in each skin, so no hover, press or tint carries over to the next
@@ -177,11 +196,51 @@
             Mouse m (b);
             row.setUp (b, m);
 
-            const auto image = paintOf (b, Theme::skinPalette.panel);
-            EXPECT_EQ (paintedColour, row.expected (Theme::skinPalette));
+            const auto icon = iconPaintOf (b);
+            EXPECT_EQ (icon.colour, row.expected (Theme::skinPalette));
             // The icon is inset by 2 px on each side: 24 - 2 - 2 = 20.
-            EXPECT_EQ (paintedArea, juce::Rectangle<float> (2.0f, 2.0f, 20.0f, 20.0f));
+            EXPECT_EQ (icon.area, juce::Rectangle<float> (2.0f, 2.0f, 20.0f, 20.0f));
         }
+    }
+}
+
+// The table above gives each state a fresh button. Here one button goes through several states, so
+// a state that outlives its cause shows.
+TEST_F (IconActionButtonTest, IconColourGoesBackWhenAStateEnds)
+{
+    for (auto skin : bothSkins)
+    {
+        SCOPED_TRACE (skinName (skin));
+        useSkin (skin);
+        const auto& p = Theme::skinPalette;
+        IconActionButton b (recordingIcon);
+        b.setSize (24, 24);
+        Mouse m (b);
+        EXPECT_EQ (iconPaintOf (b).colour, p.icon) << "at rest";
+
+        m.enter();
+        EXPECT_TRUE (b.isHovered());
+        EXPECT_EQ (iconPaintOf (b).colour, p.text) << "hovered";
+
+        m.down ({ 12.0f, 12.0f });
+        EXPECT_EQ (iconPaintOf (b).colour, p.accent) << "pressed while hovered";
+
+        m.exit();
+        EXPECT_FALSE (b.isHovered());
+        EXPECT_EQ (iconPaintOf (b).colour, p.icon) << "leaving ends the hover and the press";
+
+        m.enter();
+        EXPECT_EQ (iconPaintOf (b).colour, p.text) << "coming back does not revive the press";
+        m.up ({ 12.0f, 12.0f });
+        EXPECT_EQ (iconPaintOf (b).colour, p.text) << "the late release does not flash";
+
+        b.alternate = true;
+        EXPECT_EQ (iconPaintOf (b).colour, litFrom (p.text)) << "lit";
+        b.alternate = false;
+        EXPECT_EQ (iconPaintOf (b).colour, p.text) << "no longer lit, still hovered";
+
+        m.exit();
+        EXPECT_EQ (iconPaintOf (b).colour, p.icon) << "at rest again";
     }
 }
 
@@ -220,6 +279,30 @@
     EXPECT_EQ (colourPainted(), p.accent);
     // One C for each click in the loop; flash() shows the colour without calling onClick.
     EXPECT_EQ (log, "CC");
+}
+
+TEST_F (IconActionButtonTest, AFlashDuringAnotherStartsAgainAndRunsItsFullLength)
+{
+    const auto& p = Theme::skinPalette;
+    const double start = now;
+    mouse.click ({ 12.0f, 12.0f });
+
+    // Halfway through the default 120 ms.
+    now = start + 60.0;
+    button.getFlashTicker().timerCallback();
+    button.flash();
+    EXPECT_EQ (colourPainted(), p.accent) << "back at full strength";
+
+    // The first flash would end here; the second is halfway, with (1 - 0.5) cubed = 0.125 left.
+    now = start + 120.0;
+    button.getFlashTicker().timerCallback();
+    EXPECT_TRUE (button.isFlashing());
+    EXPECT_EQ (colourPainted(), p.icon.interpolatedWith (p.accent, 0.125f));
+
+    now = start + 180.0;
+    button.getFlashTicker().timerCallback();
+    EXPECT_FALSE (button.isFlashing());
+    EXPECT_EQ (colourPainted(), p.icon);
 }
 
 TEST_F (IconActionButtonTest, HoverWashShowsOnlyWhileHoveredAndEnabled)
@@ -254,8 +337,26 @@
 
 TEST_F (IconActionButtonTest, TheIconAreaNeverGoesNegative)
 {
-    button.setSize (3, 3);
-    colourPainted();
-    // 3 - 2 - 2 would be -1; the size is held at 0 while the corner stays at (2, 2).
-    EXPECT_EQ (paintedArea, juce::Rectangle<float> (2.0f, 2.0f, 0.0f, 0.0f));
-}
+    struct Row
+    {
+        int buttonSide;
+        float iconSide;
+    };
+
+    const Row rows[] = {
+        // 3 - 2 - 2 would be -1; the size is held at 0 while the corner stays at (2, 2).
+        { 3, 0.0f },
+        // The last size without room for an icon, and the first with some.
+        { 4, 0.0f },
+        { 5, 1.0f },
+        // The inset does not grow with the button.
+        { 32, 28.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.buttonSide);
+        button.setSize (row.buttonSide, row.buttonSide);
+        EXPECT_EQ (iconPaintOf (button).area, juce::Rectangle<float> (2.0f, 2.0f, row.iconSide, row.iconSide));
+    }
+}
